The sprite decoder tests are weak on where decoding stops. The random test tries one limit per stream, and it cuts streams at an arbitrary point, so it rarely shows whether the reported byte count is exactly what the decoder needs. Random runs are also mostly long, so streams made of many short or empty runs are hardly tried. The tests should pin the consumed count at every limit of a small hand-worked stream, confirm that this many bytes suffice and one fewer does not, exercise short runs, and notice writes just past the canvas.

The return value of mb_sprite_decode_prefix carries two meanings: the number of source bytes consumed, or -1 when the stream ends before the wanted pixels are filled. Both depend on where the decoder stops. The present tests check the count for a given stream, but they only loosely check the relation between the count and the length of the stream. I want that relation pinned, because a decoder can report the right count and still demand more bytes than it uses.

The s2 case in Examples shows the gap. The stream is 0x05, 1, 2, 3, 4, 5, the canvas is 5 by 1 and the limit is 2, and the expected result is 3. The test passes sizeof s2, which is 6, so the whole literal run is present. A decoder that checked for all five literals before copying two of them would also return 3 here. If the size passed is 3, the correct result is still 3, but that faulty decoder would return -1. If the size is 2, the second literal is missing and the result must be -1. Both calls belong next to the existing one.

The random test reaches this situation only by chance. In about a quarter of the rounds it shortens a non-empty stream to rng() % s.size() bytes, which has no relation to the number of bytes the decode consumes. The informative lengths are the consumed count itself and that count minus one. They are known once the first decode has returned, so every successful round can try both instead of waiting for a lucky cut.

The second weakness is the mix of run lengths. The run byte is uint8_t(rng()), so the seven length bits are uniform and the average run is 63.5 pixels. The canvas is at most 40 by 20, or 800 pixels, and usually much smaller, so a few runs fill it. An empty run turns up for only one run byte in 128 on average, counting gaps and literals together. Transitions between short runs, which are the likely place for a mistake in the bookkeeping, get little exercise.

I fix this by masking the run byte. A mask of 0xFF leaves the present distribution alone, and a mask of 0x83 keeps bit 7 and the two lowest bits, so gaps and literals both still occur with lengths 0 to 3. For example, a random byte 0xD6 gives a gap of 86 pixels today and under the wide mask, while the narrow mask turns it into 0x82, a gap of 2. The two masks alternate by round. To avoid halving the number of long-run rounds, I raise the total from 400 to 800, which keeps 400 of each sort.

The comparison moves into a helper placed before the tests, because a second test needs the same checks. It takes the stream, the canvas and the limit, runs the reference and the decoder, and returns the reference result. On a failed decode it compares only the -1 and the margin, since the present test does not compare pixels after -1 either, and I have no grounds to promise anything about them.

The margin is 16 extra pixels behind the canvas, filled with 0xFFFF like the rest. Today the output vector has exactly w times h elements, so a write just behind it is undefined behaviour that the comparison cannot see. With the margin, such a write changes one of the 16 values and the count of untouched ones falls below 16. The rule cannot produce 0xFFFF, so the same filler still exposes pixels left unwritten inside the canvas. Counting with std::count needs the algorithm header, so I include it directly.

After a successful decode with a positive result, the helper shortens the stream to exactly that many bytes and expects the same result and the same pixels. Then it passes one byte less and expects -1. This is sound because the last consumed byte is always needed: it is either a run byte reached while pixels are still wanted, or a literal that fills a wanted pixel. A result of 0 is the exception, since there is no byte to take away, so the helper returns early there.

Comparing with a reference has one blind spot: the reference and the decoder could share a misunderstanding. I therefore want a test whose counts are worked out by hand for every limit. A stream of thirteen bytes that draws thirteen pixels is enough: 0x03, 1, 2, 3, 0x00, 0x82, 0x80, 0x01, 0, 0x85, 0x02, 7, 8. It has literal runs, gaps and empty runs of both sorts, and the whole table of results fits on one line.

The interesting entries sit at the joins. At limit 3 the result is 4, because the empty run that follows is not read once the pixels are complete. At limit 4 it is 6, since the empty run 0x00 and the gap 0x82 are both consumed. At limit 6 it is 9, after the empty gap, the one-pixel literal run and its colour. Limits 7 to 11 all give 10, because the gap 0x85 is a single byte however many of its pixels are wanted.

Each nonzero limit has a twin: a canvas of exactly that many pixels, decoded without an effective limit. The canvas end and the limit should stop decoding at the same byte, so both are held to the same table entry. I make the twin canvas one pixel wide, which also puts a row end after every pixel and checks that runs pass over it.

Failure reporting needs some care. The random test now uses ASSERT_EQ, which stops at the first bad round and names it. A helper that returns a value cannot use the fatal assertions, so it uses EXPECT_EQ, and the loop adds a trace with the round number and returns once HasFailure is true. The opening comment speaks of two ways of checking, so it has to describe the third way and the exact cut as well. The seed stays at 1234, so failures remain reproducible.

@@ -1,6 +1,7 @@
 /*
- * Checks the sprite run-length decoder in two ways: short streams with results worked out by hand,
- * then random streams compared with a slow reference. In both, the return value is the number of
+ * Checks the sprite run-length decoder in three ways: short streams with results worked out by
+ * hand, random streams compared with a slow reference, and one small stream stopped at every limit.
+ * The last two also cut the stream to just the bytes consumed. The return value is the number of
  * source bytes consumed, or -1 when the stream ends before the wanted pixels are filled. Skipped
  * pixels decode to 0 and drawn ones to 0x100 plus the colour, so a drawn colour 0 stays distinct
  * from a gap.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return int64_t(p);
 }
 
+// Compares the decoder with the reference and returns the reference result. A count of consumed
+// bytes must also be exact: a stream of just that many bytes decodes alike, one byte less fails.
+int64_t checkAgainstReference(std::vector<uint8_t> s, int w, int h, uint64_t limit) {
+    const size_t total = size_t(w) * h;
+    // The rule cannot produce 0xFFFF, so a pixel the decoder leaves unwritten shows up in the
+    // comparison, and so does a write into the 16 pixels behind the canvas.
+    std::vector<uint16_t> want, got(total + 16, 0xFFFF);
+    int64_t r = reference(s, w, h, limit, want);
+    EXPECT_EQ(mb_sprite_decode_prefix(s.data(), s.size(), w, h, limit, got.data()), r);
+    EXPECT_EQ(std::count(got.begin() + total, got.end(), 0xFFFF), 16);
+    if (r < 0) return r;
+    got.resize(total);
+    EXPECT_EQ(got, want);
+    if (r == 0) return r;  // nothing consumed, nothing to cut
+
+    s.resize(size_t(r));
+    std::vector<uint16_t> again(total, 0xFFFF);
+    EXPECT_EQ(mb_sprite_decode_prefix(s.data(), s.size(), w, h, limit, again.data()), r);
+    EXPECT_EQ(again, want);
+    EXPECT_EQ(mb_sprite_decode_prefix(s.data(), s.size() - 1, w, h, limit, again.data()), -1);
+    return r;
+}
+
 TEST(SpriteRle, Examples) {
     uint16_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     const uint8_t s1[] = {0x82, 0x02, 0x05, 0x07};
@@ -54,6 +79,9 @@
     EXPECT_EQ(mb_sprite_decode_prefix(s2, sizeof s2, 5, 1, 2, out), 3);
     EXPECT_EQ(out[1], 0x102);
     EXPECT_EQ(out[2], 0);
+    // The last three literals are not wanted, so the stream may end before them, but not earlier.
+    EXPECT_EQ(mb_sprite_decode_prefix(s2, 3, 5, 1, 2, out), 3);
+    EXPECT_EQ(mb_sprite_decode_prefix(s2, 2, 5, 1, 2, out), -1);
 
     const uint8_t s3[] = {0x00, 0x80, 0x01, 0x00};  // empty runs, literal colour 0
     EXPECT_EQ(mb_sprite_decode(s3, sizeof s3, 1, 1, out), 4);
@@ -77,12 +105,14 @@
 
 TEST(SpriteRle, EqualsTheByteByByteRuleOnRandomStreams) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         int w = 1 + int(rng() % 40), h = 1 + int(rng() % 20);
+        // Every other round keeps the runs at 0 to 3 pixels, so that it takes many to fill a canvas.
+        const unsigned mask = round % 2 ? 0x83 : 0xFF;
         std::vector<uint8_t> s;
         size_t len = rng() % 600;
         while (s.size() < len) {
-            uint8_t b = uint8_t(rng());
+            uint8_t b = uint8_t(rng() & mask);
             s.push_back(b);
             if (!(b & 0x80)) {
                 for (int k = 0; k < (b & 0x7F); ++k) s.push_back(uint8_t(rng()));
@@ -90,14 +120,23 @@
         }
         if (rng() % 4 == 0 && !s.empty()) s.resize(rng() % s.size());  // cut short
         uint64_t limit = rng() % 3 == 0 ? rng() % (uint64_t(w) * h + 5) : ~0ull;
-        // The rule cannot produce 0xFFFF, so a pixel the decoder leaves unwritten shows up in the
-        // comparison.
-        std::vector<uint16_t> want, got(size_t(w) * h, 0xFFFF);
-        int64_t r = reference(s, w, h, limit, want);
-        int64_t g = mb_sprite_decode_prefix(s.data(), s.size(), w, h, limit, got.data());
-        ASSERT_EQ(g, r) << "round " << round;
-        if (r >= 0) {
-            ASSERT_EQ(got, want) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checkAgainstReference(s, w, h, limit);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SpriteRle, ConsumesTheExpectedBytesAtEveryLimit) {
+    // Thirteen pixels of literals and gaps, with empty runs of both sorts in between.
+    const std::vector<uint8_t> s = {0x03, 1, 2, 3, 0x00, 0x82, 0x80, 0x01, 0, 0x85, 0x02, 7, 8};
+    // Worked out by hand: the bytes consumed for 0, 1, 2 and so on up to 13 pixels.
+    const int64_t consumed[] = {0, 2, 3, 4, 6, 6, 9, 10, 10, 10, 10, 10, 12, 13};
+    for (int limit = 0; limit <= 13; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(checkAgainstReference(s, 13, 1, uint64_t(limit)), consumed[limit]);
+        // A canvas of that many pixels ends at the same byte, whatever the rows.
+        if (limit > 0) {
+            EXPECT_EQ(checkAgainstReference(s, 1, limit, ~0ull), consumed[limit]);
         }
     }
 }
